Changing UseXPThemes on an advanced memo that already has a window only half works. Switched on, the memo stays unthemed until something else recreates its window. Switched off, the theme handle stays open and is not closed with the window, and a Flat memo keeps a window built for the system's edge. The option should take full effect at once in both directions, and no theme handle should be left behind when the window goes. Recreating the window, as changing Flat does, is acceptable where the kind of frame changes. Without a window, the value is still just stored.

UseXPThemes decides two things that exist only while the memo has a window: whether a theme handle is open, and whether the window is built for a flat frame or for the system's edge. Today SetUseXPThemes stores the option with pcFrame and calls Invalidate when a handle is allocated. That redraws the memo but touches neither of the two, so the window carries on with what it was given at creation.

The first consequence concerns switching the option on. CreateWnd is where the theme gets opened, and it does so only if UseXPThemes is on at that moment. A window created with the option off has a null State.Theme, and the setter does nothing about that. IsThemeApplied requires both the option and a non-null handle, so it keeps answering false after the switch, and the memo repaints exactly as unthemed as before.

The second consequence is a leak. DestroyWnd frees the handle only if IsThemeApplied() is true. Once the option has been switched off, IsThemeApplied() is false whatever State.Theme holds, so the handle opened by CreateWnd is skipped and survives its window. The condition confuses two questions: whether the memo should paint themed, and whether there is a handle to close. Only State.Theme can answer the second one.

That stale handle can also come back. Suppose the option goes off, the window is recreated, and the option goes on again. State.Theme still holds the handle opened for the former window, so IsThemeApplied() turns true at once and the memo would paint with it. Were the option to go on again while the memo has no window, CreateWnd would then refuse to open a fresh one, because its own test sees a theme as already applied.

The third consequence is the shape of the window. FlatFrame() returns true for a bsSingle memo with Flat on, unless themes are available and UseXPThemes is on. Its comment says that CreateParams asks it before the window exists, so the answer is built into the window. Flipping UseXPThemes on a Flat memo therefore changes the answer without changing the window, and the flat frame is probably painted on a window that still has its system edge, or the reverse.

Take a memo with a window, bsSingle, Flat on, UseXPThemes on, themes available and a handle open. FlatFrame() is false. Calling SetUseXPThemes(false) today makes FlatFrame() true, but the window is still the one built for false, State.Theme is still non-null, and the later DestroyWnd sees IsThemeApplied() as false and leaves the handle open. With the new lines, the setter finds false before and true after, so it calls RecreateWnd. DestroyWnd closes the handle because it no longer consults the option, CreateParams gets true from FlatFrame(), and CreateWnd opens nothing because the option is off.

The second example is a memo created with Flat off and UseXPThemes off, then switched on. FlatFrame() is false before and after because Flat is off, so the window already has the right shape. Today State.Theme stays null and IsThemeApplied() stays false. In the new setter the comparison is equal and Value is true, so CreateThemeHandle runs on the existing window. If the theme opens, IsThemeApplied() is true by the time the scheduled repaint arrives. Switching off again takes the other branch and closes the handle immediately.

I considered calling RecreateWnd for every change of the option, which would be shorter. However, rebuilding an edit window is not free: it probably loses the undo history and the scroll position, and for a memo that is not Flat nothing about the window's shape changes. Opening or closing the handle in place is enough there. Comparing FlatFrame() before and after keeps the decision in the one function that defines it, instead of repeating its condition on Flat, border style and theme availability inside the setter.

The order inside the setter matters. FlatFrame() reads the stored options, so the old answer has to be taken before FParts.Set runs. The early return for an unchanged value stays directly after the Set, so assigning the same value still does nothing. Without a window the setter returns once the option is stored, because CreateParams and CreateWnd will read it when the window is made.

I keep pcFrame on the Set call and the final Invalidate, so a change still asks for both the frame and the client area. The Invalidate keeps its own HandleAllocated() test, because RecreateWnd may not bring a window back at once, for instance when the memo is hidden. I have not confirmed how it behaves in that case, and the second test makes the answer irrelevant.

Ownership of the handle belongs in the two functions that manage it. FreeThemeHandle returns when State.Theme is null, which lets DestroyWnd call it unconditionally. CreateThemeHandle first frees whatever is open, so storing a new handle can no longer lose an old one. The shared base class probably calls this pair as well when the system theme changes, and closing before opening suits that use too.

CreateWnd changes only in wording. Under UseXPThemes, the test !IsThemeApplied() is equivalent to State.Theme being null, so the result is the same. I still prefer to ask State.Theme directly, so that creation and destruction both reason about the handle and not about the painting mode. The comments on the class and on FlatFrame() need to follow, since the handle's life is no longer tied only to creating and destroying the window.

A test should create a memo with a window and toggle the option in both directions. With Flat off, GetMemoState().Theme should become null after switching off and, where themes are available, non-null after switching on, while the window handle stays the same. With Flat on and themes available, the window style should lose WS_EX_CLIENTEDGE when the option goes off and get back its standard edge when it goes on. The text should survive the rebuild, which it should do because the framework's edit keeps its text while it has no window.

Two more cases are worth pinning down. Switching off and then destroying the window must leave State.Theme null, which is the leak itself. Setting the option before there is a window must only store it, with no window created as a side effect. The public interface stays as it is, and the one thing a caller can newly observe beyond the corrected look and theme state is that a Flat memo may get a different window handle, just as it does when Flat is set.

@@ -17,7 +17,10 @@
 // Window creation strips the system edges for a flat frame and opens the theme, WM_NCCALCSIZE fits
 // the client area to the bordered sides, and WM_NCPAINT draws the frame. WM_PAINT draws the flat
 // bars once more after the text. The theme handle is opened after the window is created and closed
-// after it is destroyed.
+// after it is destroyed. While the window exists, SetUseXPThemes opens and closes it, and recreates
+// the window where the option decides between the flat frame and the system's edge. State.Theme alone
+// tells whether a handle is open: IsThemeApplied also asks UseXPThemes, so it answers whether the
+// memo paints themed, not whether there is a handle to close.
 const TMessageTable& TClAdvancedMemo::ClassMessages() {
     using E = TClAdvancedMemo;
     // Built once, on the first call. The base class's table is passed in as the parent, so
@@ -80,7 +83,9 @@
 
 // Judges by options and theme availability, not by an open theme handle, because CreateParams asks
 // before the window and its theme exist. With bsSingle, Flat on and themes available, UseXPThemes
-// on gives false and UseXPThemes off gives true.
+// on gives false and UseXPThemes off gives true. The window is built by this answer (its style bits
+// and its client area), so a setter that changes the answer has to recreate the window: a repaint
+// alone would draw the new frame on a window still shaped for the old one.
 bool TClAdvancedMemo::FlatFrame() const {
     return GetBorderStyle() == bsSingle && FParts.Options().Border.Flat &&
            !(Cluxtheme::ThemesAvailable && FParts.Options().UseXPThemes && Cluxtheme::QueryThemeData);
@@ -104,24 +109,32 @@
 
 void TClAdvancedMemo::CreateWnd() {
     TMemo::CreateWnd();
-    // Opening the theme needs the window handle, so this follows the inherited call. The
-    // IsThemeApplied test keeps a second handle from replacing one that is still open.
-    if (FParts.Options().UseXPThemes && !IsThemeApplied()) CreateThemeHandle();
+    // Opening the theme needs the window handle, so this follows the inherited call. A handle that
+    // is open by then is kept; DestroyWnd leaves none behind from an earlier window.
+    const bool themeOpen = FParts.State().Theme != nullptr;
+    if (FParts.Options().UseXPThemes && !themeOpen) CreateThemeHandle();
 }
 
 void TClAdvancedMemo::DestroyWnd() {
     TMemo::DestroyWnd();
-    // Pairs with CreateWnd, so a recreated window opens a fresh theme handle.
-    if (IsThemeApplied()) FreeThemeHandle();
+    // Pairs with CreateWnd, so a recreated window opens a fresh theme handle. UseXPThemes is not
+    // asked: SetUseXPThemes has already stored false when it recreates the window, and the handle
+    // opened while the option was on still has to be closed.
+    FreeThemeHandle();
 }
 
 void TClAdvancedMemo::CreateThemeHandle() {
+    // The new handle is stored over the old one, so an open one is closed first or it would be lost.
+    FreeThemeHandle();
     const WideString classes = GetThemedClassName();
     FParts.Set(KELVOR_PART(State.Theme), Cluxtheme::OpenControlTheme(GetHandle(), classes.c_str(), true),
                "CreateThemeHandle", pcNone);
 }
 
 void TClAdvancedMemo::FreeThemeHandle() {
+    // Callers need not know whether a handle is open; without one nothing changes and nothing is
+    // marked as a change.
+    if (FParts.State().Theme == nullptr) return;
     FParts.Mutate("FreeThemeHandle", pcNone,
                   [&](auto& parts) { Cluxtheme::CloseControlTheme(parts.State.Theme); });
 }
@@ -212,7 +225,24 @@
 }
 
 void TClAdvancedMemo::SetUseXPThemes(bool Value) {
+    // Asked before the option is stored, because FlatFrame answers from the stored options.
+    const bool wasFlatFrame = FlatFrame();
     if (!FParts.Set(KELVOR_PART(Options.UseXPThemes), Value, "SetUseXPThemes", pcFrame)) return;
+    // Without a window the value is simply there when the window is created.
+    if (!HandleAllocated()) return;
+    if (FlatFrame() != wasFlatFrame) {
+        // With Flat on, the option decides whether the window has the system's edge, so the window
+        // is rebuilt. DestroyWnd closes the theme handle on the way, and CreateWnd opens a new one
+        // if the option is now on.
+        RecreateWnd();
+    } else if (Value) {
+        // The window already has the right shape and lacks only its theme. Keeping it spares the
+        // user's place in the text.
+        CreateThemeHandle();
+    } else {
+        FreeThemeHandle();
+    }
+    // Asked again, because the window may have been rebuilt above.
     if (HandleAllocated()) Invalidate();
 }
 
